`readProgramChunk` refuses a chunk that was cut short, but it finds the cut only after it has copied the map entries and listed the modules that come before it. All of that is then thrown away. A damaged session file therefore costs time and memory for nothing, and if that memory cannot be had, the caller gets an exception instead of `Truncated`. A chunk that ends too early should be refused before any map entry or module name is copied. Which chunks are accepted, and what an accepted chunk yields, must stay as it is.

The defect is one of order. `readProgramChunk` calls `readMap`, then `readModules`, and only after both does it look at `read.bRecordPastEnd` and `read.bRecordHeadCut` to decide whether the chunk is `Truncated`. By then the map vector is filled and each module in front of the cut has been pushed with its name. The final move into `view` is never reached, so everything that was built is destroyed again.

The map shows this most clearly. `readMap` computes `fit` from the remaining bytes and `wanted` from the stored count, takes the smaller as `count`, and reserves and copies that many entries. In the same function it sets `bRecordPastEnd` when `wanted > fit`. So the moment it knows that the chunk is too short is also the moment it starts to copy as much as the chunk holds.

Take a stored count of 1,000,000 in a chunk that ends one byte before the end of its map, which makes 16,000,075 bytes. After the 76-byte header, 15,999,999 bytes remain, so `fit` is 999,999. The present lines reserve and fill about 16 MB of `ParamMapEntry`, and then the result is `Truncated`. If the reserve fails, `std::bad_alloc` leaves the function, although the answer never depended on that memory.

The module records behave the same way on a smaller scale. Suppose there are no map entries and two records, each with a stored size of 8. The first starts at byte 76 and ends at 124, and the second needs the chunk to reach 172. If the chunk has only 168 bytes, the present loop pushes the first module, builds the name of the second, computes `left` as 4, sees that 8 is larger, and sets the flag. Both names were built for a chunk that is refused.

Whether a chunk is cut depends on very few values: the stored map count, the chunk size, and the stored size in each record head. None of these needs an allocation to read. I therefore want to settle the question first, with a walk that touches only the sizes, and let the copying start once the answer is known. That walk can also return the number of records, which the second pass needs as its loop bound.

For the map the check becomes a single comparison. `records` is already the 64-bit offset where the module records begin, so the map fits exactly when `records` is not greater than `size`. This agrees with the old test: 76 plus 16 times the count exceeds the size precisely when the count exceeds the whole entries that fit in the bytes behind the header. In the large example `records` is 16,000,076, one more than the size, and the refusal comes straight away.

For the records I add `countModules`, which applies the same two rules as the present loop. Fewer than 40 leftover bytes mean a cut head, and a non-negative stored size greater than `left` means a cut record. In the 168-byte example it accepts the first record, moves to offset 124, finds 4 bytes left against a stored size of 8, and returns false. At 172 bytes `left` is 8, so it returns true with a count of 2, and `readModules` then lists both.

The negative stored size needs care, because it is not a truncation. Today the module is listed as `Unsized`, the walk ends, and the chunk still reads successfully. `countModules` must therefore count that record and return true at once. Since it stops there, an `Unsized` module is always the last one counted, and the early return in `readModules` still fits the loop bound.

A negative map count also keeps its meaning. `std::max` turns it into 0 in the calculation of `records`, so the walk starts at byte 76 as before. `readMap` gets a `count` of 0 and sets `bMapCut`. I keep that flag where it is, because an accepted chunk can carry it to the caller.

The other two flags are a different matter. `bRecordPastEnd` and `bRecordHeadCut` are set only in the local `read`, and whenever one of them is true the function returns before `view` is assigned. A caller has thus never received a view in which this function set either of them. Once the walk reports the cut through its return value, nothing here has to set them. The members stay in the public struct, and they remain false in every accepted view, as they are now.

I considered smaller steps that the code suggests. Returning early between `readMap` and `readModules` would avoid nothing, since the map would already be copied. Skipping the copy inside `readMap` when `wanted > fit` would cure the map, but a chunk cut in its last record would still copy the whole map and most of the module names. Catching `std::bad_alloc` and answering `Truncated` would be wrong for an intact chunk, which is not cut at all. Only a complete check before the first copy covers a cut in the map, in a record head and in a record.

The price is that the record heads of an accepted chunk are read twice. That is two integers per module, which is small next to building a string for each name. In return the count lets `readModules` reserve its vector once instead of growing it. Both walks must agree on where the sizes lie, so I put that reading into one helper, `readRecordSizes`, which both of them use. Each walk still advances by the 40-byte head plus the stored size, and the comment on `readModules` says that it depends on the count from `countModules`.

Callers need no adjustment. The engine's chunk code and the fuzz target go by the result and the view, and neither changes for any input. The classification into `Intact` and `Corrupt` keeps its lines, including the comparison of the two sizes and the minimum from `programChunkRecordHeadBytes`. An intact chunk still allocates and can still throw when memory runs out, which is a separate question from refusing a cut one.

A test should pin the boundaries on both sides: a map that ends exactly at the chunk's end and one that is a byte short, a record that ends exactly at the end and one that is a byte short, and 39 leftover bytes behind a record. It should also keep a negative stored size that still gives `Read` with an `Unsized` last module, even when fewer than 40 bytes follow its head. To pin the new order itself, a test could count allocations around a call with a cut chunk and expect none, and it should check that the caller's view is untouched.

@@ -64,6 +64,24 @@
         out.writeBytes(module.pRecord, static_cast<std::size_t>(size));
 }
 
+// The two sizes that follow the name in a record head.
+struct kwxRecordSizes {
+    std::int32_t iRecordSize;
+    std::int32_t iStoredSize;
+};
+
+// Reads both sizes of the record head at pHead. The caller has checked that the whole head lies
+// inside the chunk.
+kwxRecordSizes readRecordSizes(const std::uint8_t* pHead)
+{
+    kwxByteReader in(pHead, kProgramChunkRecordHeadBytes);
+    kwxRecordSizes sizes{};
+    in.skip(kProgramChunkNameBytes);
+    in.readInt32(sizes.iRecordSize);
+    in.readInt32(sizes.iStoredSize);
+    return sizes;
+}
+
 // The name field up to its first zero, never past its 32 bytes.
 std::string readName(const std::uint8_t* pField)
 {
@@ -74,18 +92,14 @@
     return std::string(reinterpret_cast<const char*>(pField), length);
 }
 
+// Copies the map. The caller has checked that all iStored entries lie inside the chunk, so a damaged
+// count cannot cause a huge allocation here.
 void readMap(kwxByteReader& in, std::int32_t iStored, kwxProgramChunkView& view)
 {
-    const std::size_t fit = in.remaining() / kProgramChunkMapEntryBytes;
-    const std::size_t wanted = iStored > 0 ? static_cast<std::size_t>(iStored) : 0;
-    // The count is capped by what the remaining bytes can hold before anything is reserved, so a
-    // damaged count cannot cause a huge allocation. With 16-byte entries, 100 bytes left and a
-    // stored count of 10, six are read and the chunk is marked as running past its end.
-    const std::size_t count = std::min(wanted, fit);
+    const std::size_t count = iStored > 0 ? static_cast<std::size_t>(iStored) : 0;
     // A negative count gives an empty map and only sets this flag; the records are then taken to
     // start right behind the header.
     view.bMapCut = iStored < 0;
-    view.bRecordPastEnd = wanted > fit;
     view.map.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         ParamMapEntry entry{};
@@ -97,34 +111,48 @@
     }
 }
 
-// Walks the records from offset to the end; a negative or past-the-end stored size ends the walk (past the end
-// marks the chunk as cut short).
-void readModules(const std::uint8_t* pBytes, std::size_t size, std::uint64_t offset, std::int32_t iVersion,
+// Walks the record heads from offset to the end without copying anything and counts the records that
+// readModules will list. False when a record head or a record reaches past the end, which means that
+// the chunk was cut short.
+bool countModules(const std::uint8_t* pBytes, std::size_t size, std::uint64_t offset, std::size_t& count)
+{
+    count = 0;
+    while (offset < size) {
+        // Leftover bytes too few for a name and two sizes mean a cut chunk; ending exactly at size
+        // is the normal way out of the loop.
+        if (size - offset < kProgramChunkRecordHeadBytes)
+            return false;
+        const std::int32_t stored = readRecordSizes(pBytes + offset).iStoredSize;
+        // Cannot wrap, because the test above has shown that a whole record head fits.
+        const std::uint64_t left = size - offset - kProgramChunkRecordHeadBytes;
+        if (stored >= 0 && static_cast<std::uint64_t>(stored) > left)
+            return false;
+        ++count;
+        // A negative size is not a cut: the record is counted, and it is the last one because the
+        // next cannot be located.
+        if (stored < 0)
+            return true;
+        offset += kProgramChunkRecordHeadBytes + static_cast<std::uint64_t>(stored);
+    }
+    return true;
+}
+
+// Lists the count records that start at offset. The count comes from countModules, which has checked
+// that they lie inside the chunk.
+void readModules(const std::uint8_t* pBytes, std::uint64_t offset, std::size_t count, std::int32_t iVersion,
                  kwxProgramChunkView& view)
 {
     // The smallest record this version allows, not to be confused with the name and two sizes that
     // precede each record in the chunk.
     const std::int32_t head = programChunkRecordHeadBytes(iVersion);
-    while (offset < size) {
-        // Leftover bytes too few for a name and two sizes mean a cut chunk; ending exactly at size
-        // is the normal way out of the loop.
-        if (size - offset < kProgramChunkRecordHeadBytes) {
-            view.bRecordHeadCut = true;
-            return;
-        }
-        kwxByteReader in(pBytes + offset, size - offset);
+    view.modules.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kwxRecordSizes sizes = readRecordSizes(pBytes + offset);
         kwxProgramChunkModuleIn module{};
         module.name = readName(pBytes + offset);
-        in.skip(kProgramChunkNameBytes);
-        in.readInt32(module.iRecordSize);
-        in.readInt32(module.iStoredSize);
+        module.iRecordSize = sizes.iRecordSize;
+        module.iStoredSize = sizes.iStoredSize;
         module.pRecord = nullptr;
-        // Cannot wrap, because the test above has shown that a whole record head fits.
-        const std::uint64_t left = size - offset - kProgramChunkRecordHeadBytes;
-        if (module.iStoredSize >= 0 && static_cast<std::uint64_t>(module.iStoredSize) > left) {
-            view.bRecordPastEnd = true;
-            return;
-        }
         // Without a usable size the next record cannot be located, so this module is listed by
         // name and the walk ends. The chunk as a whole still reads successfully.
         if (module.iStoredSize < 0) {
@@ -227,18 +255,19 @@
     // lands on byte 72.
     in.skip(kProgramChunkHeaderBytes - 5 * 4 - 4); // mono flag and reserved words: not read
     in.readInt32(read.iStoredMapEntries);
-    readMap(in, read.iStoredMapEntries, read);
     // The records follow the map: with two entries they start at 76 + 2 * 16 = 108. The sum is
     // 64-bit, so a large stored count cannot wrap it, and a negative one counts as 0.
     const std::uint64_t records = kProgramChunkHeaderBytes +
                                   kProgramChunkMapEntryBytes *
                                       static_cast<std::uint64_t>(std::max<std::int32_t>(read.iStoredMapEntries, 0));
-    if (!read.bRecordPastEnd)
-        readModules(pBytes, size, records, version, read);
-    // Only a chunk that ends too early is refused; Corrupt and Unsized modules are left for the
+    // A chunk that ends too early, in the map or in the records, is refused here, before any entry
+    // or name is copied. Corrupt and Unsized modules are no reason to refuse; they are left for the
     // caller to judge by their state.
-    if (read.bRecordPastEnd || read.bRecordHeadCut)
+    std::size_t modules = 0;
+    if (records > size || !countModules(pBytes, size, records, modules))
         return kwxChunkReadResult::Truncated;
+    readMap(in, read.iStoredMapEntries, read);
+    readModules(pBytes, records, modules, version, read);
     view = std::move(read);
     return kwxChunkReadResult::Read;
 }
